The partner search endpoint opens 3 s after start and tries to join its request group once. If eth0 has no address yet, for example because DHCP is slow, the join fails or lands on whichever interface the kernel picks. The camera then stays deaf to searches sent to the group on eth0 until it is restarted.

The search thread should bring the membership onto eth0 once the interface has an address and the join succeeds, while still serving requests that reach it meanwhile. A camera that joins on eth0 at start must behave as it does today.

`init_mcast_mira` looks up eth0's address once, passes it through `mcast_iface_of` and hands the result to `join_mcast_group`. A failed membership is only logged as "setsockopt failed", and the socket is registered and served anyway. `search_mira_func` then goes straight into an endless loop of `search_mira_serve_once`. No later step in that thread looks at the membership again, so whatever the single attempt produced stays in force for the life of the process.

The timing makes this a real gap. The endpoint opens after `kFirstOpenDelayUs`, which is 3000000 microseconds. A static address is normally there by then, but a DHCP lease can easily take longer, and a cable plugged in late has the same effect. In those cases the lookup leaves `ip` empty, and `mcast_iface_of` is documented to return `INADDR_ANY` for an empty text.

On Linux, joining with `INADDR_ANY` makes the kernel choose the interface from its routing table. With no route to the group, the join fails and there is no membership at all. With a route through another interface, the join succeeds there, and searches arriving on eth0 are still not delivered. The second case is worse to diagnose, because the startup code sees a success and prints no error.

The reply side already copes with a late address. `current_local_address` repeats the lookup for every reply and replaces the stored address when it finds one. The receive side lacks the same patience, so the camera could answer correctly with its new address but never hears the question. I want the membership to catch up in the same way.

The thread needs to know how the first attempt ended, and the signature and return value of `init_mcast_mira` are declared for other files, so I leave both alone. A small file-local state is enough, with three values: no membership, a membership on the kernel's choice of interface, and a membership on eth0. Only the thread that opens and serves the endpoint uses it, so it needs no lock. `membership_after` derives it from the failure bits and the interface address, so the opening and the later attempts classify their results identically.

The receive call blocks, which rules out checking the address between ordinary receives: with no membership there may never be a datagram to wake the thread. I considered a receive timeout on the socket, but that would add an option to every opening and turn quiet periods into failed receives in the shared serving code. Polling first, through the `poll` call of the network seam, confines the difference to the time before eth0 has joined. Each pass waits at most 1000 ms, handles a datagram if there is one, and then tries the join.

Closing and reopening the socket would also work, but it is heavier than the problem needs. The bind is already good, and `init_mcast_mira` ends the process when a bind fails, so a reopening that went wrong could take the daemon down. It would also register another listener socket. Adding the membership to the existing descriptor avoids both risks.

Take a camera whose lease arrives ten seconds after the endpoint opens, with the address 192.168.77.2 and no earlier route. Today `ip` is empty, the join on `INADDR_ANY` fails, the error is logged, and the thread blocks in its receive with no membership. With the new loop the state starts as `kNone`, and passes without an address do nothing beyond the lookup. Within about a second of the lease, the lookup returns 192.168.77.2, the join uses that interface and the state becomes `kOnEth0`.

Now take a camera that already has 192.168.77.2 when the endpoint opens. Today it joins on that address and enters the serving loop. With the change the state is `kOnEth0` as soon as opening finishes, so the waiting loop runs zero times and the same endless loop of blocking receives follows. There is no poll and no extra lookup in that case, so the usual path keeps its current sequence of calls.

When the first join landed on the kernel's choice, the old membership has to go before the new one is requested. If the kernel happened to choose eth0, a second join for the same group and interface would be refused as a duplicate. Joining first and leaving afterwards is also unsafe, because a leave with `INADDR_ANY` names no particular interface and could remove the new membership. Leaving first costs a very short interval without a membership, which is acceptable for a search that a tool can repeat. If the leave fails, that is logged and the join is attempted anyway.

A later join can fail even though eth0 has an address, and the state then remains `kNone`, so the next pass tries again. Printing that every second would bury the console, so I report only the first such failure. This also covers a join that fails at opening despite an address. If only the outgoing interface cannot be set in a later attempt, I log it and keep the socket: the membership is what receiving depends on, and the replies leave through the raw sender instead.

A failed `poll` must neither spin nor fall through to a receive that could block indefinitely, so that pass sleeps for `kMiraPauseUs` and then continues with the join attempt. A socket that is -1 after opening is a different condition, and I leave its handling as it is: the waiting loop requires a non-negative descriptor, so such a socket still goes directly to the old serving loop. Once the membership is on eth0, I also stop checking. Linux ties the membership to the interface, so a later change of address on eth0 does not lose it.

The lookup in `current_local_address` and the one in the late join need the same rule: accept only a successful, non-empty result and store it for replies. I move that rule into `refresh_local_address` and use it in both places. The opening keeps its own lookup, because it deliberately stores an empty address when the lookup fails. The comments about who replaces that address, and about a failed membership being merely reported, need adjusting to match.

A test should start with a fake network where eth0 has no address, let the thread open its endpoint, and then give eth0 one. It should expect a join on that address and a request to the group to be answered afterwards. A second case should let the first `INADDR_ANY` join succeed and check that the leave precedes the new join. A third should start with an address present and check that there is exactly one join and no poll. It is also worth checking that a request arriving by unicast during the wait is still handled.

@@ -6,6 +6,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/reboot.h>
 #include <sys/socket.h>
@@ -40,6 +41,8 @@
 // letters T and S in it.
 constexpr const char* kTypeCommand = "cat /home/device_model_file";
 constexpr uint64_t kFirstOpenDelayUs = 3000000;
+// Longest wait for a datagram between two attempts to join the request group on eth0.
+constexpr int kJoinRetryMs = 1000;
 
 // Guards g_local_addr, which the search thread writes when the endpoint opens and which every
 // reply reads.
@@ -49,6 +52,16 @@
 // Empty until init_mcast_mira stores eth0's address; a later successful lookup replaces it.
 char g_local_addr[32];  // eth0's address: source of the replies
 
+// Where the endpoint's membership of the request group stands.
+enum class group_membership {
+  kNone,          // the join failed
+  kKernelChoice,  // joined while eth0 had no address: on the interface the kernel picked
+  kOnEth0,        // joined on eth0's address; nothing is left to do
+};
+// Both are used only by the thread that opens and serves the endpoint, so they have no lock.
+group_membership g_membership = group_membership::kNone;
+bool g_late_join_failure_logged = false;
+
 // These lines are tagged "mcast_receive_mira" whichever handler prints them, so all request
 // handling reads as one source on the console.
 #define RX_INFO(fmt, ...) DBG_INFO_AS("mcast_receive_mira", fmt __VA_OPT__(, ) __VA_ARGS__)
@@ -59,15 +72,21 @@
   copy_text(g_local_addr, sizeof(g_local_addr), addr, sizeof(g_local_addr) - 1);
 }
 
-// eth0's current address; the one found when the endpoint opened while the
-// interface has none.
+// Looks eth0's address up into `out` (zeroed by the caller) and stores it as the replies' source.
+// False, with the stored address left as it is, while the interface has none.
+bool refresh_local_address(char* out, size_t size) {
+  if (get_local_ip("eth0", out, size) != 0 || out[0] == '\0') return false;
+  store_local_address(out);
+  return true;
+}
+
+// eth0's current address; the last one found while the interface has none.
 void current_local_address(char* out, size_t size) {
   // The lookup is repeated on every reply. Only a successful, non-empty result replaces the stored
   // address, so while eth0 has no address the last one found is still used. The copy out is taken
   // under g_mu so that it never mixes two stores.
   char now[32] = {};
-  if (get_local_ip("eth0", now, sizeof(now)) == 0 && now[0] != '\0')
-    store_local_address(now);
+  refresh_local_address(now, sizeof(now));
   std::lock_guard<std::mutex> lock(g_mu);
   copy_text(out, size, g_local_addr, sizeof(g_local_addr));
 }
@@ -233,6 +252,63 @@
   sys().reboot(RB_AUTOBOOT);
 }
 
+// What a join left behind: `joined` holds join_mcast_group's failure bits, `iface` the interface
+// address it was given (INADDR_ANY while eth0 had none).
+group_membership membership_after(int joined, in_addr_t iface) {
+  if (joined & kMcastJoinFailed) return group_membership::kNone;
+  return iface == htonl(INADDR_ANY) ? group_membership::kKernelChoice : group_membership::kOnEth0;
+}
+
+// Gives up the membership that was taken without an interface address.
+void leave_kernel_choice(int fd, in_addr_t group) {
+  struct ip_mreq mreq;
+  memset(&mreq, 0, sizeof(mreq));
+  mreq.imr_multiaddr.s_addr = group;
+  mreq.imr_interface.s_addr = htonl(INADDR_ANY);
+  if (net().setsockopt(fd, IPPROTO_IP, IP_DROP_MEMBERSHIP, &mreq, sizeof(mreq)) < 0)
+    DBG_ERR("leaving the request group failed\n");
+  g_membership = group_membership::kNone;
+}
+
+// One attempt to bring the membership onto eth0; nothing is changed while eth0 has no address.
+void join_on_eth0(int fd, in_addr_t group) {
+  char ip[32] = {};
+  if (!refresh_local_address(ip, sizeof(ip))) return;
+  // Left before the new join: had the kernel picked eth0 itself, joining there again would be
+  // refused as a duplicate.
+  if (g_membership == group_membership::kKernelChoice) leave_kernel_choice(fd, group);
+  const in_addr_t iface = mcast_iface_of(ip);
+  const int joined = join_mcast_group(fd, group, iface, false);
+  g_membership = membership_after(joined, iface);
+  if (g_membership == group_membership::kNone) {
+    // Reported once: the attempts go on for as long as they fail.
+    if (!g_late_join_failure_logged)
+      DBG_ERR("joining the request group on %s failed, trying again\n", ip);
+    g_late_join_failure_logged = true;
+    return;
+  }
+  // The replies leave through the raw sender, so the socket stays in use without this option.
+  if (joined & kMcastIfFailed) DBG_ERR("Setting IP_MULTICAST_IF error\n");
+  DBG_INFO("request group joined on %s\n", ip);
+}
+
+// One pass while the membership is not on eth0: a datagram that arrives within kJoinRetryMs is
+// served as usual, then the join is tried. A plain receive could block for ever here, because
+// without the membership there may be nothing to receive.
+void serve_and_join_once(int sock, in_addr_t group) {
+  struct pollfd pfd;
+  pfd.fd = sock;
+  pfd.events = POLLIN;
+  pfd.revents = 0;
+  const int ready = net().poll(&pfd, 1, kJoinRetryMs);
+  if (ready > 0) {
+    search_mira_serve_once(sock);
+  } else if (ready < 0) {
+    sys().sleep_us(kMiraPauseUs);  // a failing poll returns at once
+  }
+  join_on_eth0(sock, group);
+}
+
 // setsockopt takes the option by address, so the int is passed through a local copy.
 int set_int_opt(int fd, int level, int opt, int value) {
   return net().setsockopt(fd, level, opt, &value, sizeof(value));
@@ -314,19 +390,23 @@
                                         : "Set IP_MULTICAST_TTL failed\n");
     return fail();
   }
-  // Zero-filled, so a failed lookup stores an empty address. current_local_address replaces it
+  // Zero-filled, so a failed lookup stores an empty address. refresh_local_address replaces it
   // once eth0 has one.
   char ip[32] = {};
   get_local_ip("eth0", ip, sizeof(ip));
   store_local_address(ip);
   DBG_INFO("get_local_ip: %s\n", ip);
-  // A failed membership is only reported: the reply interface is set anyway.
-  const int joined = join_mcast_group(fd, group->sin_addr.s_addr, mcast_iface_of(ip), true);
+  // A failed membership does not fail the opening: the reply interface is set anyway, and
+  // search_mira_func tries the join again.
+  const in_addr_t iface = mcast_iface_of(ip);
+  const int joined = join_mcast_group(fd, group->sin_addr.s_addr, iface, true);
   if (joined & kMcastJoinFailed) DBG_ERR("setsockopt failed\n");
   if (joined & kMcastIfFailed) {
     DBG_ERR("Setting IP_MULTICAST_IF error\n");
     return fail();
   }
+  g_membership = membership_after(joined, iface);
+  g_late_join_failure_logged = false;
   register_listener_socket(fd);
   DBG_INFO("init search_mira succeed\n");
   return 0;
@@ -338,6 +418,10 @@
   int sock = -1;
   struct sockaddr_in local, group;
   init_mcast_mira(&sock, &local, &group);
+  // Without an address on eth0 at the opening, the membership is missing or on another interface;
+  // it is brought onto eth0 here. Skipped when the opening already joined there.
+  while (sock >= 0 && g_membership != group_membership::kOnEth0)
+    serve_and_join_once(sock, group.sin_addr.s_addr);
   // A socket that failed to open stays at -1: every receive fails and is
   // reported, without a pause.
   for (;;) search_mira_serve_once(sock);
